The file list tests spell out the same surrounding XML twice for a share whose only root is "movies": the listing element, the directory element and their closing tags. Have that expected text stated once, so a format change needs one correction, with both tests still comparing the full list.

Two tests expect a list with "movies" as the only top-level directory. listsTheTreeByShareNamesAndMatchesItsBzip2Form keeps the opening text in `head` and the closing text in `tail`. namesThatCannotGoOutAsTheyAreAreLeftOut writes the same opening and closing text again inside its EXPECT_EQ. The attributes, the tabs and the \r\n line ends therefore have to agree in two places, and the one line that matters in the second test, the entry for ok.avi, sits between two pieces of boilerplate.

I put the wrapper in the fixture class as a static function, `moviesList`, which takes the lines inside the directory element and returns the whole expected text. Sharing only `head` and `tail` as constants would also remove the repeated literals, but each comparison would still have to join three parts in the right order. A more general builder that takes the root name would add a parameter for which both tests pass the same value. The function needs nothing from the sandbox, so it can be static, and the `<string>` include is already there.

The expected bytes must not change. For the first test, `head + sub + empty + tail` becomes `moviesList(sub + empty)`, which yields the opening text, the "sub dir" element, the "empty" element and the closing text, as before. The other order has to remain accepted through `moviesList(empty + sub)`, because the children come in table order. For the second test, the argument is the single File line with Name "ok.avi", Size "2" and the hash from `rhashTTH`, and the result is again the same string that the literal builds today.

The content passed in must carry its own two-tab indentation and its final \r\n, since `moviesList` adds neither; all the present pieces already do. Both checks remain exact comparisons of the whole list, so a stray entry such as "a|b.avi" still fails the second test, and the first still prints the list when neither order matches. No new case is needed, because the two tests already pin down the shared text.

@@ -8,6 +8,13 @@
 
 class ShareTreeFileListTest : public ShareFixture
 {
+protected:
+    // The whole list of a share whose only root is "movies", with these lines inside it.
+    static std::string moviesList(const std::string& content)
+    {
+        return "<FileListing Version=\"1\" Base=\"/\">\r\n\t<Directory Name=\"movies\">\r\n" + content +
+               "\t</Directory>\r\n</FileListing>\r\n";
+    }
 };
 
 TEST_F(ShareTreeFileListTest, emptyShareListsOnlyTheListingElement)
@@ -38,14 +45,12 @@
     EXPECT_FALSE(tree.peekFileList(false, kept));
     EXPECT_TRUE(tree.peekFileList(true, kept));
 
-    const std::string head = "<FileListing Version=\"1\" Base=\"/\">\r\n\t<Directory Name=\"movies\">\r\n";
     const std::string sub = "\t\t<Directory Name=\"sub dir\">\r\n"
                             "\t\t\t<File Name=\"a&amp;b &lt;&quot;x&apos;&gt;.avi\" Size=\"1500\" TTH=\"" +
                             tth + "\"/>\r\n\t\t</Directory>\r\n";
     const std::string empty = "\t\t<Directory Name=\"empty\"/>\r\n";
-    const std::string tail = "\t</Directory>\r\n</FileListing>\r\n";
     // Children come in table order, which promises nothing.
-    EXPECT_TRUE(list == head + sub + empty + tail || list == head + empty + sub + tail) << list;
+    EXPECT_TRUE(list == moviesList(sub + empty) || list == moviesList(empty + sub)) << list;
 
     // Cached until the next save: the same bytes, even after a change.
     ASSERT_TRUE(tree.removeShare("movies"));
@@ -75,9 +80,8 @@
     tree.tick(1000);
 
     const std::string list = *tree.getFileList();
-    EXPECT_EQ(list, "<FileListing Version=\"1\" Base=\"/\">\r\n\t<Directory Name=\"movies\">\r\n"
-                    "\t\t<File Name=\"ok.avi\" Size=\"2\" TTH=\"" + rhashTTH(at("Films/ok.avi")) + "\"/>\r\n"
-                    "\t</Directory>\r\n</FileListing>\r\n");
+    EXPECT_EQ(list, moviesList("\t\t<File Name=\"ok.avi\" Size=\"2\" TTH=\"" +
+                               rhashTTH(at("Films/ok.avi")) + "\"/>\r\n"));
     EXPECT_TRUE(tree.itemExists("movies/ok.avi"));
     EXPECT_FALSE(tree.itemExists("movies/a|b.avi"));
     EXPECT_FALSE(tree.itemExists("movies/k|l"));
